The supply drop tests accept boards that break the rules they describe. The table for the scarcest resource still passes if each counter is compared only with the counter before it, instead of with the lowest so far. The comment says that a plane standing exactly on its drop line does not drop yet, but no check makes the plane stand there. The landing test also ends as soon as the lots appear, so a parcel that keeps dropping lots would go unnoticed. Please make these tests fail for such boards, keeping every present check.

These tests are meant to hold the supply drop to exact rules, and in three places a board that breaks the rule still passes. The defect is in the tests' own logic: the inputs or the moment of checking cannot tell the right behaviour from a near miss. Nothing here suggests that the board is wrong, so I change only what the tests feed it and when they look.

The first gap is in the rows for ScarcestResource. The right choice keeps the lowest counter so far and lets a later resource win only when it is strictly lower than that. A plausible mistake is to compare each counter with its immediate predecessor: wood with food, coal with wood, gold with coal. I worked through the ten present rows with that mistaken rule, and it gives the expected name in each of them.

Two rows show why. For {7, 8, 2, 2} the wrong rule skips wood, takes coal because 2 is below 8, and skips gold, so it answers coal as expected. For {1, 2, 3, 4} no counter is below its predecessor, so it answers food, also as expected. None of the ten rows has a counter that is lower than its predecessor without also being the scarcest.

That is the shape the new rows need. With {1, 9, 5, 9} the right answer is food, since 1 is the lowest counter. The mistaken rule sees coal at 5 below wood at 9 and answers coal, so the row fails for it. With {9, 2, 7, 4} the right answer is wood, while the mistaken rule goes on to gold because 4 is below 7.

The same shape matters for ties between resources that are not neighbours. In {4, 9, 4, 9} food and coal are equally low with wood above them, and food must win because coal merely equals it. In {9, 4, 8, 4} wood and gold are equal with coal above them, and wood must win. I add these ties next to the strict cases, each with a short remark naming the counter that could mislead the choice.

I considered computing the expected name in a loop over many combinations. That would cover more inputs, but it would put a second version of the rule into the test, and a failure would be harder to read. The table already prints the four counters for a failing row, so a few well-chosen rows keep it readable and still exclude the mistake.

The second gap is the drop line. The comment says that standing exactly on the line does not drop yet, and the checks below it compare the position from which the parcel left with the position one update earlier. Flying left, they require at.x to be below 400 and earlier.x to be 400 or more. That permits an earlier position on the line but does not make one happen.

Suppose the plane stands at 400.6 in one update and at 399.8 in the next, figures I choose only for illustration. A board that drops below 400 and a board that drops at 400 or below both release the parcel from 399.8, and both satisfy the checks. They differ only when a position is exactly 400, and whether the flight ever produces one depends on its step and its starting point.

So the plane has to be placed on the line deliberately. I put planePosition.x at 500 for the flight to the right and at 400 for the flight to the left, run one update, and expect no parcel. Then I put the plane half a pixel past the line, at 500.5 or 399.5, run one more update, and expect exactly one parcel. The second step matters, because a board that never drops anything would satisfy the first step alone.

Setting planePosition.x before both updates also keeps this test independent of the plane's speed. I assume that UpdatePlane decides on the drop from planePosition as it is at the start of the update. The comparison of at and earlier points that way, because the position recorded before the dropping update is the first one past the line. The parcel's place is checked too: 150 pixels below the plane, and 150 pixels to its right only when it flies right.

The plane must have left its start before I move it, otherwise an update might do nothing because the launch delay is still running, and the absence of a parcel would prove nothing. A helper in the fixture therefore opens a new board, scripts the random answers, activates the ability and updates until the position changes, with a limit of 2000 updates. It then asserts that the plane has moved and that no parcel exists yet. The test wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed launch stops the test there instead of continuing with a missing plane.

The third gap is at the end of the landing test. It compares the name, the amount, the delay and the position of the lots and then ends, so a parcel that drops another pair on its next update would pass. I run UpdateParcels 500 more times, which is five seconds of game time at 0.01 s per update, and expect the count of spawnedResources to be 2 still. If the board removes the opened parcel from its list meanwhile, the remaining updates should simply have nothing to do.

The landing test has the weakness of the table as well. Its counters are food 20, wood 4, coal 9 and gold 9, and the neighbour comparison also settles on wood, because gold is not below coal. With coal at 12, that comparison moves on to gold, since 9 is below 12, while the true minimum is still wood at 4. The expected lots stay the same, and the parcel's own choice of resource is now tested against the same mistake.

Two comments have to follow. The opening comment refers to the test that calls DropParcel as the second one, which stops being accurate once another flight test precedes it, so it becomes the last test. The comment at the drop line should say that its checks only allow a position on the line, and that the next test puts the plane there. The present checks keep their form and their expected values, and the new ones need nothing beyond the board members and fixture calls that the tests already use.

@@ -2,7 +2,8 @@
  * Follows a supply drop from the choice of resource to the lots on the ground. Random answers are
  * scripted before the call that draws them, and the plane and the parcels are then advanced by
  * hand, one update at a time, so positions can be compared at exact steps. The flight and the
- * landing are tested apart: the second test calls DropParcel itself and needs no plane.
+ * landing are tested apart: the last test calls DropParcel itself and needs no plane. A position that
+ * a flight may step over, such as the drop line itself, is given to the plane by hand.
  */
 #include <cmath>
 #include <cstdint>
@@ -31,6 +32,15 @@
             {10, 10, 3, 3, "coal"}, {3, 3, 3, 3, "food"},  {5, 4, 9, 9, "wood"}, {9, 9, 9, 2, "gold"},
             {1, 2, 3, 4, "food"},   {7, 2, 2, 2, "wood"},  {7, 8, 2, 2, "coal"}, {0, 0, 5, 5, "food"},
             {6, 6, 6, 5, "gold"},   {-1, 0, 0, 0, "food"},
+            // A counter below the one before it, yet not below the lowest so far, does not win.
+            {1, 9, 5, 9, "food"},  // Coal is below wood.
+            {3, 9, 9, 5, "food"},  // Gold is below coal.
+            {2, 8, 5, 3, "food"},  // Coal is below wood, and gold below coal.
+            {9, 2, 7, 4, "wood"},  // Gold is below coal.
+            // The same when it equals the lowest so far.
+            {4, 9, 4, 9, "food"},  // Coal equals food.
+            {4, 9, 9, 4, "food"},  // Gold equals food.
+            {9, 4, 8, 4, "wood"},  // Gold equals wood.
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Lark::CGameBoard::ScarcestResource(c.food, c.wood, c.coal, c.gold), c.expected)
@@ -41,6 +51,21 @@
 class SupplyPlaneTest : public AbilityBoardTest {
 protected:
     void SetUp() override { Open(4, {Record("drop_resources", 0, 40, 10, 0)}); }
+
+    // Launches the plane of a new board and updates it until its launch delay is over and it has
+    // left its start. The side is the random answer: above 50 flies left.
+    void LaunchAndLeaveStart(float side) {
+        SetUp();
+        ScriptRandoms({100, side});
+        ASSERT_TRUE(board->ActivateAbility(Button("drop_resources")->GetId()));
+        ASSERT_NE(board->plane, nullptr);
+        const CFloatPoint start = board->planePosition;
+        for (int32_t update = 0; update < 2000 && board->planePosition == start; ++update) {
+            board->UpdatePlane();
+        }
+        ASSERT_TRUE(board->planePosition != start);
+        ASSERT_TRUE(board->parcels.empty());
+    }
 };
 
 TEST_F(SupplyPlaneTest, ThePlaneDropsOneParcelWhereItFirstCrossesItsDropLine) {
@@ -91,8 +116,9 @@
         ASSERT_GE(seen.size(), 2u);
         const CFloatPoint at = seen.back();
         const CFloatPoint earlier = seen[seen.size() - 2];
-        // The line is at x = 400 flying left and 500 flying right, and standing exactly on it does
-        // not drop yet.
+        // The line is at x = 400 flying left and 500 flying right. The checks allow the earlier
+        // position to be exactly on it, but the flight may step over it: the next test puts the
+        // plane there.
         if (left) {
             EXPECT_LT(at.x, 400);
             EXPECT_GE(earlier.x, 400);
@@ -112,10 +138,39 @@
     }
 }
 
+TEST_F(SupplyPlaneTest, APlaneExactlyOnItsDropLineKeepsTheParcelUntilItIsPastTheLine) {
+    const struct {
+        std::string label;
+        float side;
+        float lineX;
+        // Half a pixel past the line in the direction of the flight.
+        float pastX;
+        // Where the parcel leaves the plane, from the plane's position then.
+        float dropDx;
+    } cases[] = {
+            {"flying right", 50, 500, 500.5f, 150},
+            {"flying left", 51, 400, 399.5f, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        ASSERT_NO_FATAL_FAILURE(LaunchAndLeaveStart(c.side));
+        board->planePosition.x = c.lineX;
+        board->UpdatePlane();
+        EXPECT_TRUE(board->parcels.empty());
+        // Placed again, so that the result does not depend on how far the update moved the plane.
+        board->planePosition.x = c.pastX;
+        const float y = board->planePosition.y;
+        board->UpdatePlane();
+        ASSERT_EQ(board->parcels.size(), 1u);
+        EXPECT_EQ(board->parcels.front().position, (CFloatPoint{c.pastX + c.dropDx, y + 150}));
+    }
+}
+
 TEST_F(SupplyPlaneTest, ALandedParcelDropsTwoLotsOfFiveOfTheScarcestResourceAQuarterSecondApart) {
     board->food = 20;
     board->wood = 4;
-    board->coal = 9;
+    // Above gold, so that gold is lower than its neighbour without being the scarcest.
+    board->coal = 12;
     board->gold = 9;
     // The landing spot: 100 - 40 to the right of the drop, 550 + 30 down.
     ScriptRandoms({40, 30});
@@ -141,6 +196,11 @@
         EXPECT_FLOAT_EQ(resource.delay, delays[drop]);
         EXPECT_EQ(resource.GetSceneObject()->GetPosition(), (CFloatPoint{360, 580}));
     }
+    // The parcel opens once: five more seconds of updates drop no further lot.
+    for (int32_t update = 0; update < 500; ++update) {
+        board->UpdateParcels();
+    }
+    EXPECT_EQ(board->spawnedResources.size(), 2u);
 }
 
 }  // namespace
